The bounding box margins are too large when the picture gets gradually darker away from a black bar. Smoothing is meant to ignore a single stray bright line inside a bar. It also darkens the first picture lines when each is a little brighter than the next, so the margin runs past them, and mirrored pictures get different margins at opposite edges. A bright line away from the outermost lines should be ignored only when the lines on both sides of it are border. Two adjacent bright lines should count as picture, whichever is brighter. Otherwise letterbox detection and box comparison work on wrong margins.

RemoveSpikes rewrites the line sums in place before Margin scans them. Any line that is brighter than both its neighbours becomes the mean of those neighbours, and the left-hand neighbour may itself have been rewritten already. Margin then counts lines from the edge until it meets a sum above the threshold. The intent is clear enough: one bright line inside a black bar must not end the bar.

The trouble is that being brighter than both neighbours does not make a line a spike. The first line of a picture next to a black bar has a dark line on one side, so it only has to be slightly brighter than the second picture line to be averaged with black. That alone can push it below the threshold. It also sets up the next line, which is now compared with the lowered value instead of the measured one and can be taken for a spike in turn.

Take an 80-row picture, 100 pixels wide, with one accumulated frame, so that kBorderLevel gives a row threshold of 2000. Rows 0 to 9 are black, and from row 10 the sums are 3000, 2800, 2600 and 2400. Row 10 becomes (0 + 2800) / 2 = 1400. Row 11 is then brighter than 1400 and 2600, so it becomes 2000, which is not above the threshold. Row 12 becomes (2000 + 2400) / 2 = 2200 and finally stops the scan. The top margin is 13, although the first picture row is the eleventh line.

The mirrored picture shows the dependence on direction. With row 69 at 3000, row 68 at 2800, row 67 at 2600, row 66 at 2400 and black below, only row 69 is a local maximum among these rows. It becomes 1400, row 68 keeps 2800, and the bottom margin is 12. The same bar therefore measures 13 lines at the top and 12 at the bottom, and neither is the 11 that the measured sums give.

A picture without any bar suffers as well, because row 0 always reads 0. If row 1 is brighter than row 2, it is averaged with that zero as if a bar lay above it. With 3000, 2800, 2600 and 2400 from row 1 on, the top margin comes out as 4 instead of 2.

What separates a spike from the edge of a picture is whether the neighbours are border, not whether they are darker. I therefore judge a line against the threshold together with its two neighbours: it is picture when it is above the threshold and at least one line beside it is too. In the example, row 10 has a bright row 11 beside it, so the scan stops there and the top margin is 11. The mirrored bottom margin is 11 too. In the case without a bar, row 1 counts because row 2 is bright, which gives 2.

I considered keeping the rewriting pass and merely remembering the measured value of the previous line. That stops the chain from one line to the next, but row 10 would still be averaged with the black row 9 and fall to 1400, so the margin would still be one too large. Once the decision depends on the threshold, there is no need to rewrite anything. IsPictureLine can answer the question while Margin scans, from the measured sums, and the answer is then the same from either side. The two RemoveSpikes calls in Compute have no remaining purpose.

The case that smoothing exists for keeps its result. If row 5 of the bar holds 9000 between two rows of 0, the present code turns it into 0, and the new check finds no bright neighbour and treats it as border. A local maximum with two bright neighbours is also unaffected, since the mean of two sums above the threshold does not fall to or below it in integer division. The first and the last line have only one neighbour and are never smoothed today, so IsPictureLine judges them by their own sum, which also keeps the index inside the array.

One result changes for stray light. Two adjacent rows of 6000 and 3000 inside a bar both vanish today, because 6000 becomes 1500 and 3000 then becomes 750. In the opposite order, the row of 3000 survives and ends the bar. With the new rule both orders count as picture. I accept that, since the present outcome depends only on which of the two rows comes first, and a pair of equal rows is not removed today either. Smoothing never raises a sum, so the new rule only recognises additional lines: a margin can shrink or go from -1 to a count, but it cannot grow.

I leave the row 0 convention and the quarter limit alone. Row 0 still reads 0, which means that row 1 is judged with a border line above it, and I say so in the comment there. Margin still returns -1 when n equals quarter. Compute is called by the scan in AudioVideoScan.cpp, which compares the resulting boxes with earlier ones, so margins that no longer depend on a slight brightness slope should make those similarities steadier. BlockVideoAnalyzer.cpp compares a history box with a picture box. Whether such history boxes outlive a program run still has to be checked, because a box computed earlier may differ by a few lines.

A test should pin the sloping picture at both edges, expecting 11 and 11 for the sums above, and the same slope across columns for left and right. It should also hold a single bright row inside a bar, which must not end the bar, and the pair of 6000 and 3000 in both orders with equal margins. A picture that darkens from row 1 on, with an expected top margin of 2, covers the zero in row 0.

@@ -13,23 +13,31 @@
 // Mean luminance per pixel and frame at or below which a line is border.
 constexpr int64_t kBorderLevel = 20;
 
-// A line brighter than its two neighbours becomes their mean; the line
-// before is the one already smoothed.
-void RemoveSpikes(int64_t* sums, int32_t count) {
-    for (int32_t i = 1; i + 1 < count; ++i) {
-        if (sums[i] > sums[i - 1] && sums[i] > sums[i + 1]) sums[i] = (sums[i - 1] + sums[i + 1]) / 2;
-    }
+// True when the line at `index` belongs to the picture: it is brighter than
+// `threshold`, and so is at least one of the lines beside it. A bright line
+// between two border lines is a spike and counts as border itself. The first
+// and the last line have a single neighbour and are judged on their own.
+//
+// Being brighter than both neighbours is not enough for a spike: that also
+// holds for the first line of a picture that darkens away from its bar. The
+// sums are only read, so that the verdict on one line depends neither on the
+// verdict on another nor on the direction of the scan.
+bool IsPictureLine(const int64_t* sums, int32_t count, int32_t index, int64_t threshold) {
+    if (sums[index] <= threshold) return false;
+    if (index == 0 || index == count - 1) return true;
+    return sums[index - 1] > threshold || sums[index + 1] > threshold;
 }
 
 // Lines counted from the edge (`step` +1 from index 0, -1 from the last),
-// up to and including the first brighter than `threshold`; -1 when the scan
-// reaches `quarter` lines. One line is always examined.
+// up to and including the first picture line, spikes being passed over as
+// border; -1 when the scan reaches `quarter` lines. One line is always
+// examined.
 int32_t Margin(const int64_t* sums, int32_t count, int32_t step, int32_t quarter, int64_t threshold) {
     int32_t index = step > 0 ? 0 : count - 1;
     int32_t n = 0;
     do {
         ++n;
-        if (sums[index] > threshold) break;
+        if (IsPictureLine(sums, count, index, threshold)) break;
         index += step;
     } while (n < quarter && index >= 0 && index < count);
     return n == quarter ? -1 : n;
@@ -73,7 +81,8 @@
     if (rowThreshold <= 0 || height < 1) return false;
     if (!Grow(m_columnSums, m_columnCapacity, width) || !Grow(m_rowSums, m_rowCapacity, height)) return false;
 
-    // Row 0's sum is never taken and reads 0; the columns take every row.
+    // Row 0's sum is never taken and reads 0, so that row 1 is judged with a
+    // border line above it; the columns take every row.
     const int32_t* sums = accumulator->Sums();
     std::memset(m_columnSums, 0, static_cast<size_t>(width) * sizeof(int64_t));
     for (int32_t r = 0; r < height; ++r) {
@@ -85,8 +94,6 @@
         }
         if (r > 0) m_rowSums[r] = rowSum;
     }
-    RemoveSpikes(m_rowSums, height);
-    RemoveSpikes(m_columnSums, width);
 
     box->top = Margin(m_rowSums, height, +1, height / 4, rowThreshold);
     box->bottom = Margin(m_rowSums, height, -1, height / 4, rowThreshold);
